When a grep replace runs a regular expression through Oniguruma, a replacement cannot put a literal backslash in front of a digit. Two backslashes followed by 1 should write a backslash and a 1, but the text of group 1 goes in instead. The built-in engine writes the backslash and the digit for the same replacement, so the files a run changes depend on which engine is present. An escaped backslash must always stay a plain backslash, while real group references, tabs and line breaks keep working. The prepared replacement text may change its form.

The replacement of an Oniguruma pattern is read twice. ReplacementText passes it to ExpandOnigReplacementEscapes, which turns the line-break escapes into CR LF, "\t" into a tab and an escaped backslash into a single one. AppendReplacement then passes the result to SubstituteCaptures, which looks for a backslash followed by digits and fills in the group. The second reading has no way to know where a backslash came from.

That is the whole defect. Once the escaped backslash is reduced to one, and the next character is a digit, the pair looks exactly like a capture reference. The user wrote an escape precisely to avoid a reference, and the first step destroys the evidence before the second step runs.

Take the pattern (a)(b) on the text "ab", so that group 1 is "a" and group 2 is "b". The replacement is two backslashes followed by 1. Under the present lines ReplacementText returns one backslash and 1, and AppendReplacement appends "a". The wanted output is a backslash followed by 1, and there is no simple spelling that gives it: doubling the backslashes again to four leaves two after expansion, SubstituteCaptures keeps the first and reads the second as a reference, and the output is a backslash and "a".

The built-in pattern does not have this problem. Its ReplacementText calls ExpandEscapes, and the replacement is then appended as it stands, because that class inherits the base AppendReplacement. So the same replacement writes different bytes depending on whether Oniguruma is bound. For a tool that rewrites files, that is a wrong result that nobody is told about.

The cure has to keep the difference between an escaped backslash and the start of a reference until the hit is known. The interface hands the prepared replacement over as a std::string, and the header it is declared in stays as it is, so the information must live in the string itself. The natural encoding is the one the user already typed: an escaped backslash stays two backslashes in the prepared text, and only AppendReplacement makes it one.

I consider keeping the pair only where a digit follows, which would leave more prepared strings as they are today. It does not work. Three backslashes and a 1 mean a literal backslash and then group 1, and today that prepares to two backslashes and a 1. If the same string also meant a literal backslash before a plain 1, AppendReplacement could not tell the two apart. Keeping every escaped backslash as a pair is unambiguous, because the prepared text is then read from left to right by the same rule as the typed text.

Swapping the order, with captures filled in first and escapes expanded afterwards, is worse. The text of a group comes from the searched file, and a file that holds a backslash and an n would have it turned into a line break. A marker byte in place of the backslash is no better, since a file or a replacement may hold nearly any byte.

Both steps therefore need the same walk: find each escaped backslash, convert the stretches between them, and write something for the backslash itself. I put the search in FindEscapedBackslash and the walk in ConvertBetweenEscapedBackslashes, which takes the conversion as a callable. ReplacementText uses it with ExpandOnigReplacementEscapes and writes the pair back; AppendReplacement uses it with SubstituteCaptures and writes one backslash. Sharing the walk matters here, because the two steps are only correct while they agree on which backslashes are escaped.

The text is Shift-JIS, so the walk must step by characters. The trail byte of 表 is 5C, the same value as a backslash, and a reference directly after it gives the bytes 95 5C 5C 31. A byte search would see an escaped backslash in the middle. Stepping with Cp932CharLength passes over 95 5C as one character and then meets a lone backslash before 1, which is a reference. The built-in pattern's Next already steps with the same function.

Cutting the text at the escaped backslashes must not change how the stretches are read. A stretch cannot end in a lone backslash in front of a pair, because the leftmost two backslashes always pair first. An "\r" followed directly by "\n" has no pair between the two escapes, so it stays in one stretch and still becomes a single CR LF. A reference ends where its digits end, and a digit after an escaped backslash begins a new stretch, where it is an ordinary character.

With the new lines the first example works out as wanted. ReplacementText returns two backslashes and 1, AppendReplacement writes one backslash for the pair, and the remaining "1" goes through SubstituteCaptures unchanged. Four backslashes and a 1 give two backslashes and a 1. Three backslashes and a 1 give a backslash and "a", which is also what they give today.

Replacements without an escaped backslash form one stretch, so both steps make the same single call as before with the same argument. For "[\2\1]\n" on "ab" that is still "[ba]" and CR LF. An escaped backslash before anything but a digit also ends up as the same bytes as today; only the prepared string in between differs.

That intermediate string is the one thing a caller can notice: what ReplacementText returns for an Oniguruma pattern now keeps the pair. The grep editor takes it from ReplacementText and gives it to AppendReplacement of the same pattern, which is the use the interface describes. Appending it directly would have been wrong already, since the references are still in it. I say so in the comments at both ends, and note at the built-in class why it may reduce the backslash at once.

A test should pin the final output rather than the prepared form. With (a)(b) on "ab", it should cover two, three and four backslashes before 1, an escaped backslash before a letter n, and 表 followed directly by a reference. Running the case of two backslashes against the built-in engine as well would pin that both engines write the same bytes. The Oniguruma cases presumably need the library to be bound, as other tests of that factory do.

@@ -5,7 +5,9 @@
  * for a regular expression. Both regular-expression classes compile in their constructors and
  * rethrow the engine's standard exceptions as EGrepPatternRefused, so a bad pattern shows before
  * Next is ever called. For replacing, ReplacementText prepares the text once and AppendReplacement
- * uses it for each hit that Next fills.
+ * uses it for each hit that Next fills. The prepared text is in a form of the pattern's own: with
+ * Oniguruma it still holds capture references and escaped backslashes, so only AppendReplacement
+ * of the same pattern can turn it into the text that goes into the file.
  */
 #include "grep/core/GrepPattern.h"
 
@@ -22,6 +24,38 @@
 namespace {
 
 using foundation::AppMessageText;
+
+// Where the first escaped backslash (two in a row) of a replacement text stands, at or after
+// `from`, which starts a character; npos when there is none. Read from left to right, so of three
+// backslashes the first two are the escaped one and the third begins what follows. The walk goes by
+// whole characters, since the trail byte of a double-byte one (5C in 表) can look like a backslash.
+std::size_t FindEscapedBackslash(std::string_view text, std::size_t from) {
+    for (std::size_t i = from; i + 1 < text.size(); i += platform::Cp932CharLength(text, i)) {
+        if (text[i] == '\\' && text[i + 1] == '\\') return i;
+    }
+    return std::string_view::npos;
+}
+
+// `text` with every stretch between its escaped backslashes passed through `convert`, and
+// `backslash` written for each escaped backslash itself. `convert` thus never sees an escaped
+// backslash, nor can it take the one before a stretch for the start of an escape or of a capture
+// reference. Preparing a replacement and filling it in both walk the text with this function, so
+// they always agree on which backslashes are escaped.
+template <class Convert>
+std::string ConvertBetweenEscapedBackslashes(std::string_view text, std::string_view backslash,
+                                             Convert convert) {
+    std::string out;
+    std::size_t from = 0;
+    std::size_t escaped = FindEscapedBackslash(text, from);
+    while (escaped != std::string_view::npos) {
+        out += convert(text.substr(from, escaped - from));
+        out += backslash;
+        from = escaped + 2;
+        escaped = FindEscapedBackslash(text, from);
+    }
+    out += convert(text.substr(from));
+    return out;
+}
 
 // Keeps the inherited replacement methods, so a replacement goes in byte for byte, with no escapes
 // expanded.
@@ -91,6 +125,8 @@
     }
 
     std::string ReplacementText(std::string_view replacement) const override {
+        // An escaped backslash may become a single one here already: this engine has no capture
+        // references, and the inherited AppendReplacement appends the text without reading it.
         return editorctl::ExpandEscapes(replacement);
     }
 
@@ -134,14 +170,24 @@
     }
 
     std::string ReplacementText(std::string_view replacement) const override {
-        return editorctl::ExpandOnigReplacementEscapes(replacement);
+        // Line breaks and tabs are expanded here, but an escaped backslash stays two. Made one
+        // now, it would look like a capture reference to AppendReplacement when a digit follows:
+        // the replacement "\\1" asks for a backslash and a 1, not for group 1.
+        return ConvertBetweenEscapedBackslashes(replacement, "\\\\", [](std::string_view part) {
+            return editorctl::ExpandOnigReplacementEscapes(part);
+        });
     }
 
     // `prepared` still holds its capture references, which are filled from this hit's own
-    // Captures; the hit must therefore come from this pattern's Next.
+    // Captures; the hit must therefore come from this pattern's Next. It also holds its escaped
+    // backslashes, each of which becomes a single one here. With "a" as group 1, "\1" gives "a",
+    // "\\1" gives a backslash and "1", and "\\\1" gives a backslash and "a". The text of a group
+    // goes in as it is, whatever backslashes it holds.
     void AppendReplacement(std::string& out, std::string_view prepared,
                            const TGrepHit& hit) const override {
-        out += editorctl::SubstituteCaptures(prepared, hit.Captures);
+        out += ConvertBetweenEscapedBackslashes(prepared, "\\", [&hit](std::string_view part) {
+            return editorctl::SubstituteCaptures(part, hit.Captures);
+        });
     }
 
 private:
